The reference line tests work out the target from wanted line values but do not follow it to the stake-out target the surveyor is guided to. A mistake in handing over the position, height or station could go unnoticed. Stake-out from a line should be checked for position, height, bearing and distance, with rotation, shifts and the height rules, and the staked point should read back as the wanted values. Positions of the stake-out grid, arcs whose centre is off the origin and whose start is not due north, and turns in both directions need the same hand-worked checks.

The loop over line positions sets the wanted along and offset, calls `pointFromLineOffsets` and compares `getTargetEasting` and `getTargetNorthing` with the hand-worked point. It stops there. The target is an intermediate result, though: a program that guides someone to a point needs the stake target, its bearing and its distance from the station. `setLineStakeTarget` produces those for a line, and the loop does not call it.

The height loop has the same shape. It calls `lineTargetHeight`, compares `getTargetHeight` with the expected value for the mode, and moves on. If `setLineStakeTarget` took the height from the wrong place, or kept a height where the rule gives none, these lines would still pass. So both loops need one more step that stakes out the same case and looks at the result from the station.

That look is always the same: stake coordinates, bearing, distance and height above the station. Writing it out in every test would bury the hand-worked numbers, so I put it into one fixture helper, `expectStakeTarget`. It works out the bearing with `std::atan2` and the distance with `std::hypot` from `m_station`, independently of the geometry functions. The bearing is brought into the range from 0 to 2 pi, because the state holds it without a negative sign.

For the height the helper calls `stakeDistanceAndHeight` at a zenith of `GEO_PI / 2`. At a level line of sight the height above that line is simply the target height minus the station height, so the expected value needs no trigonometry. When the expected height is `INVALID_DOUBLE`, both the stake height and the height above the line of sight must have no value, while position, bearing and distance are still checked.

I consider comparing the stake coordinates with the target getters instead. That is shorter, but it would only prove that two fields agree, and both could be wrong together. Expected values given by the caller keep the file's habit of numbers worked by hand. The tolerance is a parameter, because the line cases hold to 1e-12, whereas the arc positions go through an arc length and an angle, and there I ask for 1e-6.

One table then covers the way from wanted values to the stake target and back. Take a line due north from (100, 200), turned by a quarter clockwise, with a height shift of 0.5. Wanted values of 6 along, 2 to the right and 0.25 above must give easting 106, northing 198 and height 100.75. From the station at (50, 150, 90) that is a distance of about 73.756, a bearing of about 0.862 and 10.75 above the station. Reducing the staked point again must return 6, 2 and 0.25.

The same table has a position behind and to the left of base point 1, a shifted origin, the height of base point 2, and the grade on a straight and on a turned line. I do not combine the grade with an along shift. Whether the grade then counts from the shifted origin or from base point 1 is not stated in `RefGeometryStateT.h`, and a test should not settle that by guessing. With `REF_HEIGHT_NONE` the plan position must still arrive, but the height and the height difference have no value.

In the existing height loop one case has no along value. There is no plan position to stake out for it, so the extra step is skipped when `c.along` is `INVALID_DOUBLE`. For the others the base line runs due north, so the expected point is easting 100 and northing 200 plus the along value. The expected stake height is the same `c.targetH` that the target height is compared with.

The invalid-line loop needs care as well. Asking for a stake target on a line without value must leave the target easting and height without value, and I check just that. I make no claim there about what the earlier stake target holds. After the next valid line the reduced position of 5 along and 3 to the right can be staked out directly and must land on (103, 205) again, at height 100.5 for a wanted difference of 0.5.

The angle to turn is declared as positive clockwise and within (-pi, pi]. The two worked numbers in the test, 0.183 and -2.958, both come from bearing 0.1 and Hz 6.2, and both need a full turn added. A result that needs a full turn taken off, or no correction at all, is a different path. Bearing 6.2 with Hz 0.1 gives 6.1 before correction and must become about -0.183. Bearing 0.5 with Hz 3.5 must stay at -3.0. I add such cases, including some in the other face, and avoid the exact half turn, where rounding would decide the sign.

The arc test puts its centre at the origin and its start due north. With that start the bearing to subtract is zero, so forgetting to subtract it changes nothing. With the start due east of a centre at (100, 200) and a radius of 10, the point (100, 188) lies a quarter round: the length must be 5 pi and the offset -2. A reduction that ignored the start would give 10 pi, and one that ignored the centre would give another offset altogether.

The arc positions are then staked out from their own length and offset. In the existing loop I do this for positive radii; the header does not say how a negative radius behaves in stake-out, so I leave that open. `clearTargetHeight` runs before each call, because arcs are staked out in plan and an earlier height should not play a part. One more target starts in the west and reaches north on its quarter turn, which must end at (100, 208).

The grid counters are only numbers until they become positions. Stepping forward once from a start of 2 with a step of 5 gives 7 along, and on the grade of 0.1 that must be staked out at (100, 207) with height 100.7. The walk goes right, left past the line and back past the start, where the along value is -3. At the end the step sizes change while the counters stay, since the header describes them as signed step counters.

All of this stays inside the test file and uses functions that `RefGeometryStateT.h` already declares. The existing comparisons keep their values and tolerances. `<string>` is included because the helper takes its message as a `std::string`, which lets a loop build a text from the current case. The comment at the top of the file also has to mention the stake-out positions, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
 // point's along, offset and height difference against the line with shifts,
 // rotation and the height rules, the target back from wanted values, lines
 // without value, the stake-out bearing, the angle to turn in both faces, the
-// distance and height of the target, the arc's length and radial offset and
-// the grid counters. Numbers are worked by hand.
+// distance and height of the target, the arc's length and radial offset, the
+// grid counters, and line, arc and grid positions staked out as seen from the
+// station. Numbers are worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "RecordingFixture.h"
 #include "app/programs/reference/RLICoordPointC.h"
@@ -76,6 +78,36 @@
                               s.stakeH,      s.stakeBearing, s.gridAlongIndex, s.gridOffsetIndex};
         for (double v : all)
             EXPECT_TRUE(std::isfinite(v)) << what;
+    }
+
+    // The stake target and the way to it from m_station: the position, the
+    // bearing from 0 to 2 pi, the distance and, at a level line of sight, the
+    // height above the station. With h INVALID_DOUBLE the target has a plan
+    // position only.
+    void expectStakeTarget(double e, double n, double h, double tolerance, const std::string& what) const
+    {
+        EXPECT_NEAR(getStakeEasting(), e, tolerance) << what;
+        EXPECT_NEAR(getStakeNorthing(), n, tolerance) << what;
+        const double east = e - m_station.easting;
+        const double north = n - m_station.northing;
+        double bearing = std::atan2(east, north);
+        if (bearing < 0.0)
+            bearing += 2 * GEO_PI;
+        EXPECT_NEAR(refGeometryState().stakeBearing, bearing, tolerance) << what;
+        double distance = 0.0;
+        double height = 0.0;
+        stakeDistanceAndHeight(GEO_PI / 2, distance, height);
+        EXPECT_NEAR(distance, std::hypot(east, north), tolerance) << what;
+        if (h < INVALID_DOUBLE)
+        {
+            EXPECT_NEAR(getStakeHeight(), h, tolerance) << what;
+            EXPECT_NEAR(height, h - m_station.height, tolerance) << what;
+        }
+        else
+        {
+            EXPECT_EQ(getStakeHeight(), INVALID_DOUBLE) << what;
+            EXPECT_EQ(height, INVALID_DOUBLE) << what;
+        }
     }
 
     // A line due north from (100, 200) to (100, 220), heights 100 and 102.
@@ -121,6 +153,10 @@
         pointFromLineOffsets(m_b1);
         EXPECT_NEAR(getTargetEasting(), c.e, 1e-12);
         EXPECT_NEAR(getTargetNorthing(), c.n, 1e-12);
+        // The same position staked out, a quarter metre above base point 1.
+        setLineHeightDiff(0.25);
+        setLineStakeTarget(m_b1, c.b2);
+        expectStakeTarget(c.e, c.n, 100.25, 1e-12, "rotation " + std::to_string(c.rotation));
     }
     // Any wanted position comes back through the reduction.
     setRefLine(m_b1, geoPoint(137.25, 181.5), m_station, 0.3, -12.5, 4.25, 0.0);
@@ -130,6 +166,53 @@
     lineOffsetsOfPoint(m_b1, getTargetEasting(), getTargetNorthing());
     EXPECT_NEAR(getLineAlong(), 12.3, 1e-12);
     EXPECT_NEAR(getLineOffset(), -4.5, 1e-12);
+}
+
+TEST_F(RefLineGeometryTest, WantedLineValuesBecomeTheStakeTargetAndReadBackAsThemselves)
+{
+    struct CaseT
+    {
+        const char* what;
+        std::int32_t mode;
+        double rotation, alongShift, offsetShift, heightShift;
+        double along, offset, heightDiff; // wanted
+        double e, n, h;                   // the stake target
+    } const cases[] = {
+        {"ahead and right", REF_HEIGHT_BASE_1, 0.0, 0.0, 0.0, 0.0, 5.0, 3.0, -1.5, 103.0, 205.0, 98.5},
+        {"behind and left", REF_HEIGHT_BASE_1, 0.0, 0.0, 0.0, 0.0, -4.0, -2.0, 0.0, 98.0, 196.0, 100.0},
+        // A quarter clockwise: the line runs east, its right is south.
+        {"turned", REF_HEIGHT_BASE_1, GEO_PI / 2, 0.0, 0.0, 0.5, 6.0, 2.0, 0.25, 106.0, 198.0, 100.75},
+        // The origin stands at (101, 202) after the shifts.
+        {"shifted", REF_HEIGHT_BASE_2, 0.0, 2.0, 1.0, 0.0, 8.0, -4.0, 1.0, 97.0, 210.0, 103.0},
+        // The grade 0.1 has risen 1.5 at along 15.
+        {"on the grade", REF_HEIGHT_GRADE, 0.0, 0.0, 0.0, 0.0, 15.0, 7.0, 0.25, 107.0, 215.0, 101.75},
+        // Turned to the west, its right north: the grade goes with the line.
+        {"turned grade", REF_HEIGHT_GRADE, -GEO_PI / 2, 0.0, 0.0, 0.0, 10.0, 1.0, 0.0, 90.0, 201.0, 101.0},
+        {"no height rule", REF_HEIGHT_NONE, 0.0, 0.0, 0.0, 0.0, 10.0, -1.0, 0.25, 99.0, 210.0, INVALID_DOUBLE},
+    };
+    for (const CaseT& c : cases)
+    {
+        setHeightMode(c.mode);
+        EXPECT_EQ(getHeightMode(), c.mode) << c.what;
+        setRefLine(m_b1, m_b2, m_station, c.rotation, c.alongShift, c.offsetShift, c.heightShift);
+        setLineAlong(c.along);
+        setLineOffset(c.offset);
+        setLineHeightDiff(c.heightDiff);
+        setLineStakeTarget(m_b1, m_b2);
+        expectStakeTarget(c.e, c.n, c.h, 1e-12, c.what);
+        // The staked point measured: the wanted values again.
+        clearLineOffsets();
+        clearLineHeightDiff();
+        lineOffsetsOfPoint(m_b1, getStakeEasting(), getStakeNorthing());
+        lineHeightOfPoint(m_b1, m_b2, getStakeHeight());
+        EXPECT_NEAR(getLineAlong(), c.along, 1e-12) << c.what;
+        EXPECT_NEAR(getLineOffset(), c.offset, 1e-12) << c.what;
+        if (c.h < INVALID_DOUBLE)
+            EXPECT_NEAR(getLineHeightDiff(), c.heightDiff, 1e-12) << c.what;
+        else
+            EXPECT_EQ(getLineHeightDiff(), INVALID_DOUBLE) << c.what;
+        expectNothingNotFinite(c.what);
+    }
 }
 
 TEST_F(RefLineGeometryTest, HeightDifferencesAndTargetHeightsByTheHeightRule)
@@ -175,6 +258,14 @@
             EXPECT_NEAR(getTargetHeight(), c.targetH, 1e-12) << "mode " << c.mode;
         else
             EXPECT_EQ(getTargetHeight(), INVALID_DOUBLE) << "mode " << c.mode;
+        // The stake target has the same height. Without along there is no
+        // plan position to stake out.
+        if (c.along < INVALID_DOUBLE)
+        {
+            setLineOffset(0.0);
+            setLineStakeTarget(c.b1, c.b2);
+            expectStakeTarget(100.0, 200.0 + c.along, c.targetH, 1e-12, "mode " + std::to_string(c.mode));
+        }
     }
     // A point without height, and a line without a height shift: no value.
     setHeightMode(REF_HEIGHT_BASE_1);
@@ -223,10 +314,17 @@
         EXPECT_EQ(getTargetHeight(), INVALID_DOUBLE) << c.what;
         // The station is taken even from a line without value.
         EXPECT_EQ(refGeometryState().stationE, 50.0);
+        // Staking out finds no target on it.
+        setLineStakeTarget(m_b1, m_b2);
+        EXPECT_EQ(getTargetEasting(), INVALID_DOUBLE) << c.what;
+        EXPECT_EQ(getTargetHeight(), INVALID_DOUBLE) << c.what;
     }
     setRefLine(m_b1, m_b2, m_station, 0.0, 0.0, 0.0, 0.0);
     lineOffsetsOfPoint(m_b1, 103.0, 205.0);
     EXPECT_NEAR(getLineAlong(), 5.0, 1e-12);
+    setLineHeightDiff(0.5);
+    setLineStakeTarget(m_b1, m_b2);
+    expectStakeTarget(103.0, 205.0, 100.5, 1e-12, "the next valid line");
 
     // No grade without both base heights or on a base line of no length;
     // nothing not finite enters the state.
@@ -295,6 +393,40 @@
     }
     EXPECT_NEAR(0.1 - 6.2 + 2 * GEO_PI, 0.183, 0.0005);
     EXPECT_NEAR(0.1 - 6.2 - GEO_PI + 2 * GEO_PI, -2.958, 0.0005);
+    // The shorter way round from other directions, both ways.
+    statuses.failing.clear();
+    struct TurnT
+    {
+        short orientationFace, currentFace;
+        double bearing, hz;
+        double angle;
+    } const turns[] = {
+        {0, 0, 1.0, 0.4, 0.6},
+        {0, 0, 0.4, 1.0, -0.6},
+        // Just short of half a turn: as it is.
+        {0, 0, 3.5, 0.5, 3.0},
+        {0, 0, 0.5, 3.5, -3.0},
+        // Beyond half a turn: the other way round.
+        {0, 0, 0.5, 4.0, -3.5 + 2 * GEO_PI},
+        {0, 0, 6.2, 0.1, 6.1 - 2 * GEO_PI},
+        {1, 1, 6.2, 0.1, 6.1 - 2 * GEO_PI},
+        // The other face: half a turn away from the plain difference.
+        {0, 1, 1.0, 2.0, GEO_PI - 1.0},
+        {1, 0, 2.0, 1.0, 1.0 - GEO_PI},
+        {1, 0, 6.2, 0.1, 6.1 - GEO_PI},
+    };
+    for (const TurnT& t : turns)
+    {
+        ASSERT_EQ(devSetStatus(121, t.orientationFace), 0);
+        setStakeTarget(geoPoint(50.0 + 30.0 * std::sin(t.bearing), 150.0 + 30.0 * std::cos(t.bearing), 95.0),
+                       m_station);
+        ASSERT_EQ(devSetStatus(122, t.currentFace), 0);
+        double angle = 0.0;
+        double distance = 0.0;
+        stakeDifferences(angle, distance, 12.5, t.hz, true);
+        EXPECT_NEAR(angle, t.angle, 1e-12) << t.bearing << " from " << t.hz;
+        EXPECT_NEAR(distance, 17.5, 1e-12) << t.bearing << " from " << t.hz;
+    }
     // A status 121 that cannot be read counts as 0: the flag set.
     statuses.failing = {121};
     ASSERT_EQ(devSetStatus(121, 1), 0);
@@ -348,6 +480,8 @@
 
 TEST_F(RefLineGeometryTest, ArcLengthRadialOffsetAndTheArcTarget)
 {
+    // The centre at the origin and the start due north; the next test has
+    // other centres and starts.
     const RLICoordPointC centre = geoPoint(0.0, 0.0, 50.0);
     const RLICoordPointC north = geoPoint(0.0, 10.0);
     struct CaseT
@@ -370,6 +504,13 @@
         EXPECT_NEAR(getLineOffset(), c.offset, 1e-12) << c.e << " " << c.n;
         EXPECT_NEAR(refGeometryState().lineAzimuth, c.azimuth, 1e-9);
         EXPECT_NEAR(getLineHeightDiff(), 2.5, 1e-12);
+        // Staked out from its length and offset: the point again, in plan.
+        if (c.radius > 0.0)
+        {
+            clearTargetHeight();
+            setArcStakeTarget(centre, north, m_station, c.radius, c.along, c.offset);
+            expectStakeTarget(c.e, c.n, INVALID_DOUBLE, 1e-6, "arc length " + std::to_string(c.along));
+        }
     }
     EXPECT_NEAR(5 * GEO_PI, 15.708, 0.0005);
     EXPECT_NEAR(10 * GEO_PI, 31.416, 0.0005);
@@ -406,6 +547,42 @@
     expectNothingNotFinite("arc");
 }
 
+TEST_F(RefLineGeometryTest, ArcValuesCountFromTheStartRoundACentreOffTheOrigin)
+{
+    const RLICoordPointC centre = geoPoint(100.0, 200.0, 50.0);
+    const RLICoordPointC east = geoPoint(110.0, 200.0);
+    const RLICoordPointC south = geoPoint(100.0, 190.0);
+    const double diagonal = std::sqrt(50.0);
+    struct CaseT
+    {
+        const char* what;
+        RLICoordPointC start;
+        double e, n;
+        double along, offset;
+    } const cases[] = {
+        {"an eighth from east", east, 100.0 + diagonal, 200.0 - diagonal, 2.5 * GEO_PI, 0.0},
+        {"a quarter from east", east, 100.0, 188.0, 5 * GEO_PI, -2.0},
+        {"half round from east", east, 92.0, 200.0, 10 * GEO_PI, 2.0},
+        {"a quarter from south", south, 87.0, 200.0, 5 * GEO_PI, -3.0},
+    };
+    for (const CaseT& c : cases)
+    {
+        arcOffsetsOfPoint(centre, c.start, 10.0, c.e, c.n, 49.0);
+        EXPECT_NEAR(getLineAlong(), c.along, 1e-8) << c.what;
+        EXPECT_NEAR(getLineOffset(), c.offset, 1e-12) << c.what;
+        EXPECT_NEAR(getLineHeightDiff(), -1.0, 1e-12) << c.what;
+        // The reduced values staked out: the point again.
+        clearTargetHeight();
+        setArcStakeTarget(centre, c.start, m_station, 10.0, getLineAlong(), getLineOffset());
+        expectStakeTarget(c.e, c.n, INVALID_DOUBLE, 1e-6, c.what);
+    }
+    // A quarter from a start in the west ends in the north, 2 m inside.
+    clearTargetHeight();
+    setArcStakeTarget(centre, geoPoint(90.0, 200.0), m_station, 10.0, 5 * GEO_PI, 2.0);
+    expectStakeTarget(100.0, 208.0, INVALID_DOUBLE, 1e-6, "a quarter from west");
+    expectNothingNotFinite("arc off the origin");
+}
+
 TEST_F(RefLineGeometryTest, GridCountersStepBothWaysAndKeepTheirPlaceWithoutAStep)
 {
     EXPECT_EQ(gridAlong(5.0, 2.0), 5.0);
@@ -424,4 +601,48 @@
     refGeometryState().gridAlongIndex = 0.0;
     EXPECT_EQ(gridAlong(5.0, 2.0), 5.0);
 }
+
+TEST_F(RefLineGeometryTest, TheStakeOutGridWalksAlongAndAcrossTheLine)
+{
+    setHeightMode(REF_HEIGHT_GRADE);
+    setRefLine(m_b1, m_b2, m_station, 0.0, 0.0, 0.0, 0.0);
+    // Stakes out the grid point the counters stand on; the grid starts at
+    // along 2.
+    const auto stakeGridPoint = [this](double step, double offsetStep) {
+        setLineAlong(gridAlong(2.0, step));
+        setLineOffset(gridOffset(offsetStep));
+        setLineHeightDiff(0.0);
+        setLineStakeTarget(m_b1, m_b2);
+    };
+    stakeGridPoint(5.0, 1.5);
+    expectStakeTarget(100.0, 202.0, 100.2, 1e-12, "the start");
+    struct MoveT
+    {
+        const char* what;
+        int along, across; // 1 forward or right, -1 back or left
+        double e, n, h;
+    } const moves[] = {
+        {"forward", 1, 0, 100.0, 207.0, 100.7},
+        {"right", 0, 1, 101.5, 207.0, 100.7},
+        {"forward again", 1, 0, 101.5, 212.0, 101.2},
+        {"left onto the line", 0, -1, 100.0, 212.0, 101.2},
+        {"left of the line", 0, -1, 98.5, 212.0, 101.2},
+        {"back", -1, 0, 98.5, 207.0, 100.7},
+        {"back to the start", -1, 0, 98.5, 202.0, 100.2},
+        {"behind base point 1", -1, 0, 98.5, 197.0, 99.7},
+    };
+    for (const MoveT& m : moves)
+    {
+        if (m.along != 0)
+            stepGridAlong(2.0, 5.0, m.along > 0);
+        if (m.across != 0)
+            stepGridOffset(1.5, m.across > 0);
+        stakeGridPoint(5.0, 1.5);
+        expectStakeTarget(m.e, m.n, m.h, 1e-12, m.what);
+    }
+    // Other steps at the same counts, one back and one left: along -2 and
+    // offset -2.
+    stakeGridPoint(4.0, 2.0);
+    expectStakeTarget(98.0, 198.0, 99.8, 1e-12, "other steps");
+}
 } // namespace
